The firmware update tests say too little about what the unit holds after a disturbed update. When the loader misbehaves and the update still succeeds, only one step's frame count and the finished flag are checked, so a damaged DSP image would pass. When an update fails or is aborted, later steps reaching the unit would go unnoticed by the step count. No loader ending is aimed at DSP data. Please have recovered updates checked against the file's images, have stopped updates checked for later steps, and cover DSP data endings over USB and TCP.

The loader endings test takes a snapshot of the simulated loader after each case and makes two comparisons. It compares the number of frames of one chosen step with `nCount`, and it compares `Finished()` with `bLoaderFinished`. The images that the loader programmed are not looked at there, although the whole-update test does compare `DspImage()` and `McuImage()` with `dsp` and `mcu`.

That matters because of what `Finished()` means. It says that the end step came with the right checksum, and the checksum the loader verifies is the one of the MCU image. For a file that holds only a DSP image, the flag therefore says nothing about the DSP bytes. An update that recovered from a disturbance but damaged the DSP image could satisfy both present checks.

Take the row `resend@request-info=3` over USB with `Kind::Dsp`. Today it passes when four frames of step `':'` arrived and the loader finished. Suppose a DSP data frame were then programmed with wrong bytes: the count would still be 4, the flag would still be true, and the case would pass. With the image comparison in place, `loader.DspImage()` would differ from `dsp` and the case would fail.

The failing cases have a similar gap. The row `silence@start=0` over TCP expects two frames of step `'7'` and an unfinished loader. If the worker went on to write MCU data after giving up, those frames would be step `'8'`, and neither check would see them. What I want to state is that steps `'8'` and `'9'` were received 0 times, because the start step was the last one the update was entitled to reach.

The test of the worker after a link failure has the same narrowness. It waits 150 ms, checks the posted messages and counts frames of `c.step` only. Its aim is that nothing more is written, so the later steps belong in the check as well. The same statement fits the unplugged unit, which must not get past the erase request, and the abort test, where each moment has a last step that the unit can have received.

I put both statements into the fixture. One helper holds the three image checks that the whole-update test already makes, so that test keeps its checks and the other places share them. The other helper takes a step and walks the rest of the update order from there. It needs the order as data, because the step codes do not sort that way: the erase request is `':'` and DSP data is `';'`, yet both come before start, which is `'7'`.

An alternative is to give every row of the case table a full list of expected counts. That would make the table much wider, and it would need the number of DSP data frames, which depends on how the program cuts the image. In the failing rows the counted step is also the step that failed, so the table already carries what the second helper needs.

The images can be compared only where the loader finished, so that check hangs on `bLoaderFinished`. The check for later steps hangs on `UM_LINK_FAILED`. The two conditions do not cover the case where the end step is refused over TCP: that update counts as done while the loader is unfinished, and neither statement is meant for it.

The table also lacks any ending aimed at DSP data. Over USB, the comment above the rows says that a resend request fails the update except for the erase request, so `resend@dsp-data#3` must fail with three frames received. A silent third frame should fail in the same way, since an unanswered step over USB is not written again while the unit stays on the bus. Over TCP, `silence@dsp-data=0` should give two received frames and a failure, matching the neighbouring row for the start step, because the third write is the one that fails the update.

A recovered DSP data frame over TCP is harder to express as a row, because its expected count is the whole number of DSP frames plus one. I do not want to write that number down, since it would tie the test to a frame size that these tests do not otherwise state. Instead, a separate test first runs an undisturbed combined update and records the number of frames received for each step. Each disturbed update is then compared with that record.

For example, with `resend@dsp-data#3` the expected map is the undisturbed one with the count for `';'` raised by one. A program that restarted the DSP data from its first frame after the request would send more than that and fail. A program that skipped the frame would send fewer or leave a wrong image, and one of the two comparisons would catch it. The present lines contain no such case, so neither mistake would show on DSP data.

The same test can take endings at the erase request, the start step and MCU data at little cost. A combined file exercises all of them in one update, and the comparison then also shows that a reconnect repeats just the interrupted frame and leaves the counts of the other steps alone. This rests on the rule stated beside the TCP rows, that a missing answer reconnects and writes the frame again.

Timing needs some care. Over TCP the update ends once the end step is written, so the unit may take it in a moment later. The new test therefore waits for `Finished()` before it reads the loader, while the endings test goes on waiting for the server to be idle. In the abort test I place the step check after the existing frame comparison, when the 30 ms pause has passed and a late data frame has been taken in.

The tests should pin down three outcomes: a recovered update leaves exactly the file's images with no refused step, a stopped update leaves every later step at zero, and one disturbance over TCP costs one extra frame. Nothing in the program has to change for this. The existing rows keep their messages, notices and counts, and the new checks only add to them.

@@ -187,6 +187,40 @@
         return list;
     }
 
+    // The steps in the order an update writes them; their codes do not sort
+    // that way.
+    static constexpr BYTE kStepsInOrder[] = {unitsim::STEP_APPLY,    unitsim::STEP_REQUEST_INFO,
+                                             unitsim::STEP_DSP_DATA, unitsim::STEP_START,
+                                             unitsim::STEP_HEX_DATA, unitsim::STEP_END};
+
+    // The frames of each step the unit received, answered or not.
+    static std::map<BYTE, int> StepCounts(const unitsim::CUnitLoader& loader)
+    {
+        std::map<BYTE, int> counts;
+        for (BYTE step : kStepsInOrder)
+            counts[step] = loader.StepsReceived(step);
+        return counts;
+    }
+
+    // The update stopped at this step: the unit got none of the later ones.
+    static void ExpectNoStepAfter(const unitsim::CUnitLoader& loader, BYTE step)
+    {
+        const BYTE* const pEnd = std::end(kStepsInOrder);
+        const BYTE* pStep = std::find(std::begin(kStepsInOrder), pEnd, step);
+        ASSERT_TRUE(pStep != pEnd) << "not an update step";
+        for (++pStep; pStep != pEnd; ++pStep)
+            EXPECT_EQ(loader.StepsReceived(*pStep), 0)
+                << "step " << static_cast<char>(*pStep) << " after step " << static_cast<char>(step);
+    }
+
+    // The loader took every step and holds the images of the file loaded last.
+    void ExpectTheFilesImages(const unitsim::CUnitLoader& loader)
+    {
+        EXPECT_TRUE(loader.Errors().empty()) << loader.Errors().front();
+        EXPECT_EQ(loader.DspImage(), dsp);
+        EXPECT_EQ(loader.McuImage(), mcu);
+    }
+
     void ExpectLinkClosed()
     {
         EXPECT_EQ(g_bFirmwareUpdate, 0);
@@ -224,9 +258,7 @@
             // unit takes it a moment later.
             ASSERT_TRUE(WaitFor([&] { return sim.LoaderSnapshot().Finished(); }));
             const unitsim::CUnitLoader loader = sim.LoaderSnapshot();
-            EXPECT_TRUE(loader.Errors().empty()) << loader.Errors().front();
-            EXPECT_EQ(loader.DspImage(), dsp);
-            EXPECT_EQ(loader.McuImage(), mcu);
+            ExpectTheFilesImages(loader);
             EXPECT_EQ(loader.StepsReceived(unitsim::STEP_APPLY), 1);
 
             EXPECT_EQ(bar.GetCurrentPos(), g_nUpdateBarMax);
@@ -261,6 +293,8 @@
         {Link::Usb, "resend@hex-data", Kind::Mcu, UM_LINK_FAILED, kFailed, '8', 1, false},
         {Link::Usb, "resend@request-info=3", Kind::Dsp, UM_UPDATE_DONE, kDone, ':', 4, true},
         {Link::Usb, "resend@request-info=4", Kind::Dsp, UM_LINK_FAILED, kFailed, ':', 4, false},
+        {Link::Usb, "resend@dsp-data#3", Kind::Dsp, UM_LINK_FAILED, kFailed, ';', 3, false},
+        {Link::Usb, "silence@dsp-data#3", Kind::Dsp, UM_LINK_FAILED, kFailed, ';', 3, false},
         {Link::Usb, "silence@start", Kind::Mcu, UM_LINK_FAILED, kFailed, '7', 1, false},
         {Link::Usb, "wrong-checksum", Kind::Mcu, UM_LINK_FAILED, kFailed, '9', 1, false},
         // A unit that left the bus before its apply answer is back in its
@@ -271,6 +305,7 @@
         // third write fails the update.
         {Link::Tcp, "silence@start", Kind::Mcu, UM_UPDATE_DONE, kDone, '7', 2, true},
         {Link::Tcp, "silence@start=0", Kind::Mcu, UM_LINK_FAILED, kFailed, '7', 2, false},
+        {Link::Tcp, "silence@dsp-data=0", Kind::Dsp, UM_LINK_FAILED, kFailed, ';', 2, false},
         {Link::Tcp, "resend@hex-data#2", Kind::Mcu, UM_UPDATE_DONE, kDone, '8', 8, true},
         {Link::Tcp, "tcp-reset@hex-data#3", Kind::Mcu, UM_UPDATE_DONE, kDone, '8', 8, true},
         {Link::Tcp, "silence@request-info", Kind::Dsp, UM_UPDATE_DONE, kDone, ':', 2, true},
@@ -294,8 +329,60 @@
         const unitsim::CUnitLoader loader = sim.LoaderSnapshot();
         EXPECT_EQ(loader.StepsReceived(c.countedStep), c.nCount);
         EXPECT_EQ(loader.Finished(), c.bLoaderFinished);
+        // The checksum of the end step covers the MCU image only: a recovered
+        // update is good when both images are the file's.
+        if (c.bLoaderFinished) {
+            ExpectTheFilesImages(loader);
+        }
+        // The counted step of a failed update is the one it failed at.
+        if (c.endMessage == UM_LINK_FAILED) {
+            ExpectNoStepAfter(loader, c.countedStep);
+        }
         hid.Reattach();
         hidBackend.Remove(UnitPath());
+    }
+}
+
+// One disturbed frame over TCP costs one more frame of its step, and the
+// unit still ends with the file's images.
+TEST_F(FirmwareUpdateTest, TcpUpdateWritesOnlyTheDisturbedFrameAgain)
+{
+    // A whole update to its end; returns the frames the unit received.
+    const auto update = [&] {
+        Start(Link::Tcp, Kind::Combined);
+        EXPECT_EQ(RunToEnd(), UM_UPDATE_DONE);
+        ExpectLinkClosed();
+        EXPECT_EQ(Notices(), kDone);
+        // The end step is not awaited: the unit takes it a moment later.
+        EXPECT_TRUE(WaitFor([&] { return sim.LoaderSnapshot().Finished(); }));
+        const unitsim::CUnitLoader loader = sim.LoaderSnapshot();
+        ExpectTheFilesImages(loader);
+        return StepCounts(loader);
+    };
+
+    sim.ResetLoader();
+    const std::map<BYTE, int> undisturbed = update();
+
+    struct Case {
+        const char* ending;
+        BYTE step;
+    };
+    const Case cases[] = {
+        {"silence@request-info", unitsim::STEP_REQUEST_INFO},
+        {"resend@dsp-data#3", unitsim::STEP_DSP_DATA},
+        {"silence@dsp-data#3", unitsim::STEP_DSP_DATA},
+        {"tcp-reset@dsp-data#3", unitsim::STEP_DSP_DATA},
+        {"silence@start", unitsim::STEP_START},
+        {"resend@hex-data#2", unitsim::STEP_HEX_DATA},
+        {"tcp-reset@hex-data#3", unitsim::STEP_HEX_DATA},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        sim.ResetLoader();
+        sim.AddLoaderEnding(*ParseLoaderEnding(c.ending));
+        std::map<BYTE, int> expected = undisturbed;
+        ++expected[c.step];
+        EXPECT_EQ(update(), expected);
     }
 }
 
@@ -353,6 +440,10 @@
         const int nFrames = sim.FramesReceived();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(sim.FramesReceived(), nFrames) << "nothing is written after the abort";
+        const BYTE lastStep = c.moment == Moment::RestartPause ? unitsim::STEP_APPLY
+                              : c.moment == Moment::Erase      ? unitsim::STEP_REQUEST_INFO
+                                                               : unitsim::STEP_DSP_DATA;
+        ExpectNoStepAfter(sim.LoaderSnapshot(), lastStep);
         Messages();
         hid.Reattach();
         hidBackend.Remove(UnitPath());
@@ -379,6 +470,7 @@
         const CString strFailed = FirmwareFailText(nLanguage);
         EXPECT_EQ(Notices(), (NoticeList{{strFailed.GetString(), 2001}}));
         EXPECT_EQ(status.Texts().back(), strFailed.GetString());
+        ExpectNoStepAfter(sim.LoaderSnapshot(), unitsim::STEP_REQUEST_INFO);
         Messages();
     }
 }
@@ -411,6 +503,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         EXPECT_EQ(UpdateMessages(), (std::vector<LinkMessage>{{UM_LINK_FAILED, 0, 0}}));
         EXPECT_EQ(sim.LoaderSnapshot().StepsReceived(c.step), c.nCount);
+        ExpectNoStepAfter(sim.LoaderSnapshot(), c.step);
         EXPECT_EQ(hidBackend.Opened().size() - nOpened, c.link == Link::Usb ? 1u : 0u);
         setup.OnLinkFailed(0);
         ExpectLinkClosed();
